The weighted 3x3 column kernels (Scharr, Gauss and second derivative) widen every 8-bit source row to 16 bits before applying any weight, which costs signed samples even more than unsigned ones. This pass covers every pixel of the image, so the wasted work adds up. Make these column kernels do less work per step, with results identical for both unsigned and signed samples.

I find no wrong result in these kernels, so what I am fixing is waste. `WeightedColumnOp::compute` widens the top, middle and bottom rows separately through `widenLo<S>` and `widenHi<S>`, then passes the 16-bit vectors to `weighted<A, B>`. That is three widenings for each output vector of eight lanes, six per step of 16. For `int8_t`, each widening is an unpack followed by an arithmetic shift. Only after all this does the arithmetic start, although the samples are still bytes and the weights are tiny.

SSSE3 already has an instruction for this case: `_mm_maddubs_epi16` multiplies bytes and adds neighbouring products into 16-bit lanes. The top and bottom rows share the weight `A`, so interleaving their bytes lets one instruction produce `A*t + A*b`. The middle row is interleaved with zero and weighted in the same way. Each output vector then needs two unpacks, two multiply-adds and one final add or subtract, whatever the sample type. For the weights 2 and -2 this does bring in a multiply, but the unpacks drop from three to two and the sign-extension shifts disappear. I leave `weighted` alone, because the row passes start from 16-bit elements and probably still depend on it.

The operand order needs care. The instruction reads its first operand as unsigned bytes and its second as signed bytes. Unsigned samples therefore go first and signed samples go second, with the weight in the other position. The weight must be valid under both readings, so it has to be positive. For the second derivative I weight the middle row by 2 and subtract it, since a weight of -2 in the unsigned position would be read as 254. The instruction also saturates its sums, so I limit the weight to 64 at compile time: two samples of 255 then give at most 32640, which still fits. The weights 1, 2, 3 and 10 are far below that limit.

Two inputs show that the results match. With signed Scharr and all three samples at -128, the present code computes -256 * 3 + -128 * 10 = -2048. The new code gets -768 from the outer pair and -1280 from the middle pair, which is again -2048. With the unsigned second derivative, `t` and `b` at 0 and `m` at 255, the present code gives -510, and the new code subtracts 510 from 0 for the same value.

A test should compare each weighted column kernel with its scalar counterpart at the extreme samples: 0 and 255 for unsigned, -128 and 127 for signed. The all -128 case is the most useful one, because swapped operands would turn -2048 into 2048. Counts that are not a multiple of 16 belong in the test as well, so that both halves of the output and the tail are covered. The comment at the top says that products by 3 and 10 are 16-bit lane multiplies, which will hold only for the row passes, so I correct it too.

@@ -1,5 +1,6 @@
 // SSSE3 kernels of the 3x3 derivative passes with 16-bit output: 16
-// elements per step; products by 3 and 10 are 16-bit lane multiplies.
+// elements per step. Weighted column passes multiply and add byte pairs;
+// in the row passes products by 3 and 10 are 16-bit lane multiplies.
 #include "imgfilter/deriv3x3_8u16s.h"
 
 #include <type_traits>
@@ -25,14 +26,18 @@
   return _mm_add_epi16(outer, _mm_mullo_epi16(c, _mm_set1_epi16(B)));
 }
 
-template <class S>
-QXV_INLINE __m128i widenLo(__m128i v) {
-  // The sample type picks the extension: byte 0xFF becomes -1 for int8_t and 255 for uint8_t.
-  return std::is_signed_v<S> ? widenS8Lo(v) : widenU8Lo(v);
-}
-template <class S>
-QXV_INLINE __m128i widenHi(__m128i v) {
-  return std::is_signed_v<S> ? widenS8Hi(v) : widenU8Hi(v);
+// W*x + W*y for each pair (x, y) of adjacent samples of type S, in 16-bit lanes.
+template <class S, int W>
+QXV_INLINE __m128i weightPairs(__m128i pairs) {
+  // The instruction saturates; 2 * 255 * 64 = 32640 is still exact.
+  static_assert(W > 0 && W <= 64, "a pair sum must fit 16 bits");
+  const __m128i w = _mm_set1_epi8(W);
+  // The first operand is read as unsigned bytes and the second as signed bytes, so the sample type
+  // picks the order; W is valid in both places.
+  if constexpr (std::is_signed_v<S>)
+    return _mm_maddubs_epi16(w, pairs);
+  else
+    return _mm_maddubs_epi16(pairs, w);
 }
 
 template <class S, int A, int B>
@@ -41,11 +46,18 @@
   using Buf = int16_t;
   static constexpr int kStep = 16;
   static constexpr bool kUsesMiddle = true;
+  static QXV_INLINE __m128i combine(__m128i outerPairs, __m128i middlePairs) {
+    const __m128i outer = weightPairs<S, A>(outerPairs);
+    // A negative B is weighted by its magnitude and subtracted.
+    const __m128i middle = weightPairs<S, (B < 0 ? -B : B)>(middlePairs);
+    return B < 0 ? _mm_sub_epi16(outer, middle) : _mm_add_epi16(outer, middle);
+  }
   static QXV_INLINE void compute(__m128i t, __m128i m, __m128i b, __m128i out[2]) {
-    // Sixteen bytes widen to two vectors of eight lanes. The low half goes to out[0] so that the
-    // buffer keeps the source order.
-    out[0] = weighted<A, B>(widenLo<S>(t), widenLo<S>(m), widenLo<S>(b));
-    out[1] = weighted<A, B>(widenHi<S>(t), widenHi<S>(m), widenHi<S>(b));
+    // The outer rows share the weight A and form pairs; the middle row is paired with zero. The low
+    // half goes to out[0] so that the buffer keeps the source order.
+    const __m128i zero = _mm_setzero_si128();
+    out[0] = combine(_mm_unpacklo_epi8(t, b), _mm_unpacklo_epi8(m, zero));
+    out[1] = combine(_mm_unpackhi_epi8(t, b), _mm_unpackhi_epi8(m, zero));
   }
 };
 
